TemplateStore spells out the same steps in several methods. Taking the lock and preparing the data folder are separate lines that every new method has to remember, and adding a text that is not yet stored prepares the folder twice. The conversion of texts to records is written once for saving and again for appending. LoadTemplates also mixes the choice of file encoding with the rules for which lines count as templates. Please state each of these steps in one place, so that later changes cannot drift apart. Results, errors and the stored format must stay the same.

The store has one preparation that all file access needs: hold m_mutex, then call EnsureDataFolder on m_folder. At present these are two separate statements, and they do not always stand in the same function. LoadTemplates and SaveTemplates do both at the top. AppendTemplates and TemplateStored only lock, and leave the folder call to appendLocked and storedLocked. Someone who adds a method has to work out which half belongs where, and nothing fails to compile when one half is forgotten.

The split also shows in AddIfNotStored. It locks once, then calls storedLocked and, when the text is missing, appendLocked. Each helper calls EnsureDataFolder for itself, so adding one new text prepares the folder twice under a single lock. The second call is harmless, because existing files are never touched, but it does no useful work: the first call ran a moment earlier in the same critical section.

The second repetition is the conversion to records. rewriteAll loops over the texts and calls RecordFile::ToRecordText on each before adding the LF, while appendLocked has its own loop that calls the same function to fill a QStringList. Both must agree, because a template saved by one route and a template appended by the other are read back by the same code. A change to the conversion made in only one loop would give two kinds of record in one file.

The third point is about mixed concerns rather than copied lines. The end of LoadTemplates decides whether the file is 8-bit text, reads it one way or the other, and feeds each line to the take lambda. The lambda holds the rules about templates, and the code after it is only about encodings. I want LoadTemplates to read as clear the list, lock, define what to keep, read the lines.

For the preparation I add a file-local function, lockStore, which locks the mutex, calls EnsureDataFolder and returns the lock. It has to return a std::unique_lock, because a std::lock_guard cannot be moved out of a function once it is a named local. I mark it nodiscard, since a caller that drops the result would release the mutex at once and then work on the file unprotected. If EnsureDataFolder ever threw, the local lock would still release the mutex.

The order inside lockStore matters and stays as it is today: first the mutex, then the folder. EnsureDataFolder may create a missing templates file, so it should not run while another worker is in the middle of a save or an append. LoadTemplates still empties oldestFirst before it asks for the lock, so a failed read leaves the caller with an empty list, exactly as before.

With that in place, appendLocked and storedLocked lose their own EnsureDataFolder calls. That is safe only if each path into them goes through lockStore, so I check the entries: AppendTemplates, TemplateStored and AddIfNotStored all take the lock that way. AppendTemplate forwards to AppendTemplates and needs nothing of its own. The header comment of the file should say that the Locked helpers now expect the folder to be prepared as well as the mutex to be held.

Take AddIfNotStored with the text "x" and a file that does not hold it. Today the sequence is lock, EnsureDataFolder, scan, EnsureDataFolder, append, and the result is Added. Under the new lines it is lock, EnsureDataFolder, scan, append, and the result is still Added. The only difference would be a folder deleted from outside between the scan and the append, which the second call could have recreated. That window is tiny, and a failing append still gives Failed with the error filled in.

For the conversion I add toRecords, which returns the records in the order of the texts. appendLocked passes its result straight to RecordFile::Append, and SaveTemplates passes it to rewriteAll, which then only joins records and LFs. Saving the two texts "two\nlines" and "x" builds the same string before and after: "two", the newline token, "lines", LF, "x", LF. An empty list gives an empty string in both versions, and WriteString is still called with it, so the byte-order mark still lands in the file.

It is tempting to drop rewriteAll altogether and call RecordFile::Rewrite, which takes records and a line end. I decide against it, because that function leaves an empty file when there are no records, whereas SaveTemplates promises a file with only the byte-order mark. The two differ in precisely the case that the comment in rewriteAll points out, so the merge would change the stored file. Sharing only the conversion removes the repetition without touching that promise.

One small shift in SaveTemplates is that the texts are converted before the file is opened, not after. If the open fails, the conversion was wasted, but the return value is false either way and no file content depends on the order. The records also exist as a list beside the joined string for a moment. For a list of message templates that is probably negligible, and an append already builds such a list today.

For reading I move the encoding choice into readTemplateLines, which takes the path, a callback and the error pointer. The callback type is the one ReadUtf16Lines already accepts, so the lambda in LoadTemplates passes through unchanged. The 8-bit branch still returns false when ReadEightBitLines fails, and the UTF-16 branch still asks for an unterminated last line. The remark about repeated templates does not move along, because skipping them is the business of the callback and not of the reader.

I also consider letting storedLocked use the same reader, since it too goes through lines. That would be wrong here. TemplateStored takes a codePage for files without a byte-order mark, while the load path reads 8-bit text in the system code page. A caller that passes CodePage::Utf8 would get different answers. The two reads look alike, but they answer different questions, so storedLocked keeps its own CStdioFileEx loop and only loses the folder call.

Since no result should change, the existing tests for the store are the main guard. The cases worth pinning down are the ones the new structure could break: saving an empty list leaves only the byte-order mark, a text with a line break survives both SaveTemplates and AppendTemplate, and a last line without LF still loads. I would add that AddIfNotStored returns Added in a base directory with no data folder yet, because that path now relies on the single preparation in lockStore.

@@ -1,9 +1,10 @@
 /*
  * Keeps the templates file: loading reads it line by line, dropping blanks and repeats, appends
- * add records ended by LF, and saving rewrites it whole. Each public method takes m_mutex, and the
- * Locked helpers expect it to be held already, so AddIfNotStored can check and append under one
- * lock. Texts pass through RecordFile::ToRecordText on the way in and FromRecordText on the way
- * out, so a template with line breaks is kept as one line.
+ * add records ended by LF, and saving rewrites it whole. The public methods take m_mutex through
+ * lockStore, which also prepares the data folder. The Locked helpers expect both to be done
+ * already, so AddIfNotStored can check and append under one lock. Texts pass through
+ * RecordFile::ToRecordText on the way in and FromRecordText on the way out, so a template with
+ * line breaks is kept as one line.
  */
 #include "stores/TemplateStore.h"
 
@@ -16,7 +17,44 @@
 
 namespace {
 
-bool rewriteAll(const QString& path, const QStringList& texts)
+// Takes the store's lock first and then creates a missing data folder or store file, so that no
+// file work starts without both. The lock is held as long as the returned object lives.
+[[nodiscard]] std::unique_lock<std::mutex> lockStore(std::mutex& mutex, const DataFolder& folder)
+{
+    std::unique_lock lock(mutex);
+    folder.EnsureDataFolder();
+    return lock;
+}
+
+// The texts as the file keeps them, one record each, in the same order.
+QStringList toRecords(const QStringList& texts)
+{
+    QStringList records;
+    records.reserve(texts.size());
+    for (const QString& text : texts)
+        records.append(RecordFile::ToRecordText(text));
+    return records;
+}
+
+// Hands over each line of the templates file, still as a record, whichever encoding it is in.
+bool readTemplateLines(const QString& path, const std::function<void(QStringView)>& take,
+                       FileError* error)
+{
+    // A store replaced by hand with 8-bit text is read in the system code page.
+    if (RecordFile::IsEightBitText(path)) {
+        QStringList lines;
+        if (!RecordFile::ReadEightBitLines(path, lines, error))
+            return false;
+        for (const QString& line : std::as_const(lines))
+            take(line);
+        return true;
+    }
+    // Lines end at LF only; a CR before it stays part of the template. A last line without LF
+    // (an append cut short) is a template too.
+    return ReadUtf16Lines(path, take, true, error);
+}
+
+bool rewriteAll(const QString& path, const QStringList& records)
 {
     // The whole file is built in memory and written by one WriteString, run under CatchFileError,
     // whose result is the return value.
@@ -25,8 +63,8 @@
         return false;
     return CatchFileError(nullptr, [&] {
         QString all;
-        for (const QString& text : texts)
-            all += RecordFile::ToRecordText(text) + u'\n';
+        for (const QString& record : records)
+            all += record + u'\n';
         // Even no text at all puts the byte-order mark into an empty file.
         file.WriteString(all);
         file.Close();
@@ -48,8 +86,7 @@
     // rather than stale entries.
     oldestFirst.clear();
     QSet<QString> seen;
-    std::lock_guard lock(m_mutex);
-    m_folder.EnsureDataFolder();
+    const auto lock = lockStore(m_mutex, m_folder);
     const auto take = [&](QStringView line) {
         if (line.trimmed().isEmpty())
             return;
@@ -61,25 +98,13 @@
         seen.insert(text);
         oldestFirst.append(std::move(text));
     };
-    // A store replaced by hand with 8-bit text is read in the system code page.
-    if (RecordFile::IsEightBitText(path())) {
-        QStringList lines;
-        if (!RecordFile::ReadEightBitLines(path(), lines, error))
-            return false;
-        for (const QString& line : std::as_const(lines))
-            take(line);
-        return true;
-    }
-    // Lines end at LF only; a CR before it stays part of the template. A repeated template is
-    // skipped. A last line without LF (an append cut short) is a template too.
-    return ReadUtf16Lines(path(), take, true, error);
+    return readTemplateLines(path(), take, error);
 }
 
 bool TemplateStore::SaveTemplates(const QStringList& oldestFirst)
 {
-    std::lock_guard lock(m_mutex);
-    m_folder.EnsureDataFolder();
-    return rewriteAll(path(), oldestFirst);
+    const auto lock = lockStore(m_mutex, m_folder);
+    return rewriteAll(path(), toRecords(oldestFirst));
 }
 
 bool TemplateStore::AppendTemplate(const QString& text, FileError* error)
@@ -89,28 +114,23 @@
 
 bool TemplateStore::AppendTemplates(const QStringList& texts, FileError* error)
 {
-    std::lock_guard lock(m_mutex);
+    const auto lock = lockStore(m_mutex, m_folder);
     return appendLocked(texts, error);
 }
 
 bool TemplateStore::appendLocked(const QStringList& texts, FileError* error)
 {
-    m_folder.EnsureDataFolder();
-    QStringList records;
-    for (const QString& text : texts)
-        records.append(RecordFile::ToRecordText(text));
-    return RecordFile::Append(path(), records, RecordFile::LineEnd::LF, error);
+    return RecordFile::Append(path(), toRecords(texts), RecordFile::LineEnd::LF, error);
 }
 
 bool TemplateStore::TemplateStored(const QString& text, int codePage) const
 {
-    std::lock_guard lock(m_mutex);
+    const auto lock = lockStore(m_mutex, m_folder);
     return storedLocked(text, codePage);
 }
 
 bool TemplateStore::storedLocked(const QString& text, int codePage) const
 {
-    m_folder.EnsureDataFolder();
     CStdioFileEx file;
     // A file that cannot be opened counts as not holding the text, so AddIfNotStored goes on to
     // append, and the append reports its own failure.
@@ -130,7 +150,7 @@
 TemplateStore::AddResult TemplateStore::AddIfNotStored(const QString& text, int codePage,
                                                        FileError* error)
 {
-    std::lock_guard lock(m_mutex);
+    const auto lock = lockStore(m_mutex, m_folder);
     // The check and the append share this one lock, so no other worker can append the same text
     // between them.
     if (storedLocked(text, codePage))
